DesktopBrowser promises that an opener ended by a signal is reported as 128 plus the signal number, but the stand-in opener in these tests can only finish by exiting with a code. Cover an opener that a signal kills, and check that the same browser still reports an ordinary exit code for the next address. Otherwise a crashed opener could be mistaken for one that succeeded.

The fixture's `Opener` helper writes a script that records its arguments and then always finishes with an `exit` line built from an integer. That is enough for exit codes such as 0 or 3, but it cannot produce a process that a signal ended. The `Finished` struct in DesktopBrowser documents `exitCode` as the opener's exit code, or 128 + signal when a signal ended it, and the second half of that promise needs a different kind of script.

The distinction matters because a wait status encodes the two endings differently. For a process killed by SIGKILL, the raw status on Linux is typically 9. Code that read the exit-code bits without first checking how the process ended would get 0, so a killed opener would look like a successful one. Calling `Opener(137)` does not help, because that script exits normally with 137 and would satisfy the expected number without any signal being involved.

I therefore move the script writing into `OpenerEndingWith`, which takes the last shell line as text, and keep `Opener` as a thin wrapper that passes an `exit` line. `Opener(3)` still writes a script whose last line is `exit 3`, so existing calls get the same script as before. A separate copy of the script for the signal case would duplicate the quoting and the `chmod`, and a signal parameter beside `code` would allow combinations that make no sense. The new ending is `kill -KILL $$`, where `$$` is the shell running the script. That shell is the process DesktopBrowser starts, since the opener is started directly as a program.

I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from whatever runs the tests. It also leaves no core file behind. The expected value is written as `128 + SIGKILL`, which is 137, and that calls for `signal.h`. The script writes its arguments before it kills itself, so the test can also check that the address reached the opener. `handedOver` should still be true, because it only says that the opener was started; the way it ended is known after `WaitForOpeners`.

The test should then show that the signal result belongs to that one opener. Once `WaitForOpeners` has collected the killed process, calling `Opener(3)` replaces the script at the same path, and the same browser opens a second address. Waiting first is important, because otherwise the file could change while a shell is still reading it. The second wait should give exactly one entry, with the second address and exit code 3. This catches both a killed opener that is handed out twice and a signal value that carries over into the next result.

@@ -2,6 +2,7 @@
 // script records what it was given, so no real browser is involved.
 #include "platform/services/DesktopBrowser.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -47,12 +48,14 @@
 class DesktopBrowserTest : public ::testing::Test {
 protected:
   // An opener that writes its argument count and arguments, then exits with `code`.
-  std::string Opener(int code = 0) {
+  std::string Opener(int code = 0) { return OpenerEndingWith("exit " + std::to_string(code)); }
+  // The same, but with `ending`, a line of shell, as the script's last line.
+  std::string OpenerEndingWith(const std::string& ending) {
     // Every call writes the same script path, and each run of the script replaces the args file,
     // so a test sees only the latest run's arguments.
     const auto script = dir / "opener";
     testing::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + (dir / "args").string() +
-                                   "'\nexit " + std::to_string(code) + "\n");
+                                   "'\n" + ending + "\n");
     // The opener is started directly as a program, so the file needs its execute bit.
     chmod(script.c_str(), 0700);
     return script.string();
@@ -114,6 +117,28 @@
   EXPECT_THAT(outcome.problem, HasSubstr("cannot start"));
 }
 
+TEST_F(DesktopBrowserTest, AnOpenerEndedByASignalReports128PlusTheSignal) {
+  // SIGKILL can't be caught or ignored, so the script is sure to end by the signal and not by an
+  // exit of its own.
+  DesktopBrowser browser(OpenerEndingWith("kill -KILL $$"));
+  const std::string address = "https://example.test/killed";
+  EXPECT_TRUE(browser.OpenURL(address).handedOver) << "the opener did start";
+  const auto killed = browser.WaitForOpeners();
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(killed[0].address, address);
+  EXPECT_EQ(killed[0].exitCode, 128 + SIGKILL);
+  EXPECT_EQ(Args(), "1\n" + address + "\n");
+
+  // The killed opener has been waited for, so its script can be replaced. The same browser then
+  // reports the new script's own exit code.
+  Opener(3);
+  EXPECT_TRUE(browser.OpenURL("https://example.test/next").handedOver);
+  const auto exited = browser.WaitForOpeners();
+  ASSERT_EQ(exited.size(), 1u);
+  EXPECT_EQ(exited[0].address, "https://example.test/next");
+  EXPECT_EQ(exited[0].exitCode, 3);
+}
+
 TEST_F(DesktopBrowserTest, AnOpenerThatEndedBeforeTheNextOpenStillReportsItsExitCode) {
   DesktopBrowser browser(Opener(3));
   ASSERT_TRUE(browser.OpenURL("https://example.test/one").handedOver);
